When an element, window or application disappears just before a raise or a show acts on it, the caller gets a generic accessibility error that does not say what is missing. Report the actual cause: the application is gone, the raise target is gone, or the window named in the show request is unavailable. Other accessibility failures must come through unchanged, so that clients can decide how to recover.

Both operations act on objects that belong to another application, and those objects can disappear between the last check and the accessibility call. `raise` takes an element from a stored snapshot and passes it straight to `ax().perform`. `show` calls `ax().restoreWindow` and uses its answer directly. If the object no longer exists, the accessibility layer throws a `NativeFailure` carrying `axerror::kInvalidElement` (-25202), and neither place catches it. The client receives the general `NATIVE_ERROR` code, although the program already has specific failures for these situations.

That error number is ambiguous by definition, because it means that the object or its application is gone. I therefore don't want to translate it blindly. In both places I call `validateIdentity` first, which rethrows the verification failure if the process has exited or been replaced, and also forgets the handle. If the process still runs, `raise` can safely conclude that the element itself has gone and throw `raiseTargetGone`. `show` needs more care, because an application that does not answer through accessibility may produce the same number while its window still exists. There I ask the window server again through `ownedWindow`, which fails with `WINDOW_UNAVAILABLE` when the window is gone, and I rethrow the first failure when the window is still there.

Take a raise of index 12, whose element was destroyed after the snapshot was taken. At present the -25202 failure leaves `raise` as it is; with the new handling the caller gets `raiseTargetGone`, or the application failure if the process ended too. Take a `show` for window 7 of process 40, where the window closes just before the restore. At present the caller sees the accessibility failure; afterwards `ownedWindow(40, 7)` supplies `WINDOW_UNAVAILABLE`. When the request names no window, there is no number to look up, so after the process check the first failure goes on unchanged.

An alternative is to repeat the window and process checks immediately before the accessibility calls. That only narrows the interval, since the object can still vanish after the check. Checking after the failure costs nothing on the successful path and explains the error that really occurred. I compare the error number rather than the message, because `accessibilityError` exists so that callers can tell kinds of failure apart. A timeout such as -25204 says nothing about whether the object exists, so it passes through with its code and message intact. If `restoreWindow` turns the platform error into a failure without a number, that failure also passes through; whether it does so on some path still has to be checked.

Tests should make the accessibility service answer -25202 for the raise action, once with the process alive and once with it gone, and expect the two different failures. For `show`, they should cover a named window that disappears, a named window that still exists, and a request without a window. A -25204 case in each operation should pin down that unrelated failures keep their original form.

@@ -54,7 +54,17 @@
         const NativeSnapshot& found = snapshot(plan.appHandle, *plan.snapshotID);
         auto element = found.elements.find(*plan.index);
         if (element != found.elements.end()) {
-            ax().perform(element->second, axname::kRaise);
+            try {
+                ax().perform(element->second, axname::kRaise);
+            } catch (const NativeFailure& failure) {
+                if (failure.accessibilityError() != axerror::kInvalidElement) {
+                    throw;
+                }
+                // The error number stands for a lost element and for a lost application alike, so the
+                // process is checked first; when it still runs, only the element is gone.
+                validateIdentity(plan.appHandle);
+                throw NativeFailure::raiseTargetGone();
+            }
             return;
         }
     }
@@ -79,7 +89,20 @@
     // Both readings must precede restoreWindow, since they are the baseline for foregroundChanged.
     std::optional<std::int32_t> frontBefore = native_.frontPID();
     std::optional<WindowInfo> windowBefore = frontWindow(native_);
-    std::optional<std::uint32_t> restored = ax().restoreWindow(windowID, identity);
+    std::optional<std::uint32_t> restored;
+    try {
+        restored = ax().restoreWindow(windowID, identity);
+    } catch (const NativeFailure& failure) {
+        // The process or the window may have gone since the checks above. Asking again names the one
+        // that is missing; when both still exist, the failure of the restore itself is reported.
+        if (failure.accessibilityError() == axerror::kInvalidElement) {
+            validateIdentity(handle);
+            if (windowID) {
+                native_.ownedWindow(identity.pid, *windowID);
+            }
+        }
+        throw;
+    }
     // A failure from here on is reported although the restore has already been carried out.
     validateIdentity(handle);
     requireSession();
